Once a Mastermind game is decided, the player's input can still change it. A click on the give-up button during the closing fade turns a win into a loss. A check made after giving up can turn a loss into a win, and the cheat key overwrites a stored loss. Late symbol clicks and right clicks also still alter the guess. The puzzle's status tells the game how it ended, so the first outcome must stand. After it, clicks, right-click undo and the cheat key must leave the outcome, guess, marks and tries alone.

The status of this puzzle is its result: the game reads it when the puzzle's task ends and reports it to the interpreter. Three places in the file write an outcome into m_nStatus. Check stores kWon or kLost, GiveUp stores kLost, and OnKeyUp stores kWon for the cheat key. None of them looks at what m_nStatus already holds, so the last writer wins, although the game is decided by the first.

That would be harmless if no input could arrive after the decision, but it can. When the wait after a check is over, Run calls SetDisabled(false) on the screen and, in the same pass, finds the decided status, sets clicked and prepares the closing fade. The screen therefore accepts input again exactly when the puzzle starts to close. It is a task of its own, and skipping a task's drawing does not stop its input, so its buttons can probably still be hit while the fade runs.

The give-up path has the same opening without any wait. GiveUp sets the status and leaves the closing to the next Run, and it does nothing to the screen's input. There is also a short gap after a deciding check: Check only sets kStartWait, and the screen is probably disabled by the following Run, so a click handled between the two still reaches the puzzle.

Take a win first. The player checks the right code, and Check stores kWon, which is 1. A mouse press cuts the ten-second wait, Run re-enables the screen and starts the fade. An impatient second click lands on the give-up button, OnEvent calls GiveUp, and the status becomes kLost, which is 2. The player has won and the game is told of a loss. Under the new lines OnEvent returns 0 before it reaches GiveUp, and the status stays 1.

The reverse also happens. The player has five symbols entered, gives up, and the status is 2. A click on the check button during the fade calls Check. If the guess is right, the present lines store 1 and ask for a new wait as well. With the new lines the click goes no further than resetting the frame of the button, so the status stays 2 and the guess is not scored.

The first thing I need is one definition of a decided game. Run already has it: it closes the puzzle on kWon, kLost or kLeft. I put that test in IsDecided and let Run call it, so the moment the board stops taking play and the moment Run may close the puzzle cannot drift apart. I keep the three explicit values instead of comparing with kRunning, because the latter would also make Run close on any unexpected status value, which it does not do today.

The obvious alternative is to leave the screen disabled in Run instead of calling SetDisabled(false). That covers the fade after a wait, but not the give-up path or the gap before the wait starts. It would also leave a screen that needs re-enabling if the puzzle is entered again, and it would do nothing about the cheat key, which arrives at the puzzle and not at the screen. Asking about the status covers all of these without touching the input flag.

The screen has two entrances for play, so the question belongs in both. In OnEvent I place it after SetFrame(0), so that a clicked button still goes back to its resting frame as it does now. Everything after that point is play: symbols, giving up and checking. Rollover events return earlier and keep working. OnRButtonUp still gives the event to the base class and returns its answer; only the call to Undo now depends on the game being undecided.

Stopping clicks in OnEvent rather than only inside Check matters for the display. The check branch calls ShowMarks right after Check, and ShowMarks probably moves the tries widget on regardless of what Check did. If Check alone refused, the screen could count a try that was never used. A symbol click has a similar problem in the gap after a deciding check: the next symbol starts a new guess, which would clear the marks the wait is meant to keep in view.

Guarding the screen is not quite enough, because Check, GiveUp and OnKeyUp are public and write the status themselves. I route all three through Decide, which stores an outcome only when there is none and says whether it did. GiveUp uses the answer to skip its trace line when nothing was decided. Check uses it to avoid starting a second wait for a game that already has its result.

In Check this swaps the order: the status is stored first, and the wait state and length follow. Nothing runs between these assignments, so for a game that is still running the result is the same as before: the status is kWon or kLost, m_nWaitState is kStartWait and m_fWaitLength is kWaitSeconds. A check that ends in kGoOn still returns before any of this.

The cheat key deserves a deliberate decision. Today pressing it during the wait after a lost game turns the loss into a win. I let it follow the same rule as everything else, so it wins a game that is still running and does nothing to one that is decided. Its use during play is unaffected, and OnKeyUp still passes the key to the base class in either case.

A status set from outside, for example kLeft through SetStatus, also closes the board to play. That is consistent, because Run already closes the puzzle on that value. If a caller puts the status back to kRunning for another entry, play opens again by itself, since IsDecided reads the current status and remembers nothing. This is another advantage over a separate flag.

A test should pin down both directions through OnEvent: a win followed by a give-up click keeps kWon, and a give-up followed by a correct check click keeps kLost with m_nWaitState still at kNoWait. It should also confirm that a symbol click and a right click after the decision leave m_Rules.entered and the guess unchanged, and that the cheat key leaves a stored kLost alone. Finally, a cut wait must still lead Run to set clicked, because the closing itself has to work exactly as before.

@@ -4,7 +4,9 @@
  * changes m_Rules, and comes back as slots, marks and button states. The puzzle owns the screen
  * through m_pScreen while the screen holds a plain pointer back, so the two destructors have to
  * agree on who deletes it. A finished game only sets m_nStatus; Run acts on it once the wait begun
- * by Check has elapsed or been cut short.
+ * by Check has elapsed or been cut short. From then on the game takes no more play: clicks can
+ * still arrive, before Run has begun the wait and all through the closing fade, but they must not
+ * touch the guess or replace the outcome that the puzzle reports.
  */
 #include "puzzle/Mastermind.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 void SetCursor(int32_t id) { ui::InterfaceShell().SetCursor(id); }
+
+// True once the game has its outcome. Run closes the puzzle on these same statuses, so the board
+// stops taking play exactly when the puzzle is due to close, however long the wait and the fade
+// still last.
+bool IsDecided(const CMastermind& puzzle) {
+  switch (puzzle.GetStatus()) {
+    case CPuzzle::kWon:
+    case CPuzzle::kLost:
+    case CPuzzle::kLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the game its outcome. The first one stands: false, with the status untouched, when the
+// game was decided before.
+bool Decide(CMastermind& puzzle, uint32_t status) {
+  if (IsDecided(puzzle)) return false;
+  puzzle.SetStatus(status);
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +134,9 @@
   }
   if (type != BOUTON_CLIC || !widget) return 0;
   widget->SetFrame(0);
+  // A decided game takes no more play. The test stands here and not only in the puzzle, since a
+  // click on the check button also moves the marks and the tries widget.
+  if (IsDecided(*m_pPuzzle)) return 0;
   const int32_t id = widget->GetId();
   // Ids map straight onto symbols: 666007 - 666000 gives symbol 7, which is also the frame its
   // slot shows.
@@ -134,7 +161,8 @@
 
 bool CMastermindScreen::OnRButtonUp(int x, int y, uint32_t modifiers) {
   const bool used = CWidgetInterface::OnRButtonUp(x, y, modifiers);
-  if (m_pPuzzle->m_Rules.undoAllowed) m_pPuzzle->Undo();
+  // After giving up the rules may still allow an undo, but the guess of a decided game stays.
+  if (!IsDecided(*m_pPuzzle) && m_pPuzzle->m_Rules.undoAllowed) m_pPuzzle->Undo();
   return used;
 }
 
@@ -210,16 +238,18 @@
   const CMastermindRules::Outcome outcome = m_Rules.Check();
   m_pScreen->ApplyButtons();
   if (outcome == CMastermindRules::Outcome::kGoOn) return;
-  // The outcome is stored at once below, yet Run leaves it alone until the wait is over, so the
-  // marks stay in view meanwhile.
+  // The outcome is stored at once, yet Run leaves it alone until the wait is over, so the marks
+  // stay in view meanwhile. A game decided before keeps its outcome and gets no second wait.
+  const bool won = outcome == CMastermindRules::Outcome::kWon;
+  if (!Decide(*this, won ? kWon : kLost)) return;
   m_nWaitState = kStartWait;
   m_fWaitLength = kWaitSeconds;
-  m_nStatus = outcome == CMastermindRules::Outcome::kWon ? kWon : kLost;
-}
-
-// Starts no wait, so the next Run of the shown puzzle begins to close it.
+}
+
+// Starts no wait, so the next Run of the shown puzzle begins to close it. Giving up a game that is
+// already decided changes nothing and traces nothing: a win stays a win.
 void CMastermind::GiveUp() {
-  m_nStatus = kLost;
+  if (!Decide(*this, kLost)) return;
   Trace(
       "\nMastermind : D\xE9"
       "faite\n");
@@ -244,10 +274,12 @@
   }
   if (!waiting) {
     if (m_nWaitState == kWaitCut) {
+      // The screen gets input again from here, the closing fade included; its handlers turn play
+      // away themselves while the game is decided.
       m_pScreen->SetDisabled(false);
       m_nWaitState = kNoWait;
     }
-    if (m_nStatus == kWon || m_nStatus == kLost || m_nStatus == kLeft) {
+    if (IsDecided(*this)) {
       clicked = true;
       if (useFade) {
         PrepareFadeOut();
@@ -259,7 +291,8 @@
 }
 
 bool CMastermind::OnKeyUp(int keyCode, int character, uint32_t modifiers) {
-  if (m_bLightSoft && keyCode == kCheatKey) m_nStatus = kWon;
+  // The cheat wins a running game only; a loss already stored is not turned into a win.
+  if (m_bLightSoft && keyCode == kCheatKey) Decide(*this, kWon);
   return CPuzzle::OnKeyUp(keyCode, character, modifiers);
 }
 
